Several view camera tests only try one side of a symmetric rule. The side view test only has the ball at larger x than its owner, the stadium release test only moves the ball toward +x, and the blocked player only stands at x = 2000. The player view test claims to hold whichever way the ball lies, but tries only three directions. A camera that got a sign wrong could pass them all. Please cover the opposite sides in these four tests, including the ball leaving its owner along z, and keep every case they have now.

These four tests are already table-driven: each has a local Case struct and a loop that places the figures, snaps the camera and checks it. The weakness is in the rows. They sit mostly on one side of a rule that should treat both sides alike, so the checks are exact about distances but say little about signs.

The side view test shows this best. Its rule is the owner's point within 512 and the ball's point beyond 1280, and its rows put the ball at 2300 and 4000, with the owner's point at 2000. Suppose the camera compared the signed difference between ball and owner instead of the distance. Both rows would still pass, since 300 is below 512 and 2000 is above 1280. With the ball at 0 the signed difference is -2000, so that faulty camera would stay on the owner at 2000, while the row wants 0. The mirrored near row, with the ball at 1700, is 300 away on the other side and must still give 2000.

The stadium test has the same shape. Its released rows only use a ball at x = 1000 with the owner at the origin, and z is fixed at 0. I give the case a ball_z and add the mirrored distances along x, then 1000 and 500 along z in both directions. A ball at z = -1000 in state 5 is as far from its owner as one at x = 1000, so it must be released, and one at z = -500 must not be. The state 1 row also gets its mirror at x = -1000, because that state must keep the owner on either side. I leave out diagonal positions: 500 on both axes would test how the distance is measured, which is a different question from direction.

The player view test says the view looks toward the ball whichever way it lies, but its rows cover +x, -z and one diagonal. I add -x, +z and the opposite diagonal. Here the facing matters too. The figure always faces 0x8000, which is -x in the pitch's angles, so a ball at -x would lie straight ahead of him. A camera that wrongly followed his facing would then give the right answer by accident.

For that reason the facing becomes part of the case. The three present rows keep 0x8000, so what they exercise today does not change. Each new row turns him directly away from the ball: 0 for a ball at -x, 0x4000 for one at +z, and 0xA000 for the diagonal toward +x and -z. The comment saying he faces away is also loose today, because for the ball at -z he stands side on, so I reword it to say that he never faces straight at the ball, which holds for all six rows.

The blocked player test varies z and the look direction, but x is the literal 2000 both where the player is placed and in the target check. That proves the target reaches 2000, not that it follows the player into the other half. I move x into the case and run each z at 2000 and -2000. The existing checks on z and height apply to both halves as they stand, since the expected look direction depends only on the touch line he is beyond.

One alternative is a sign loop wrapped around each test body. I prefer explicit rows, because the tables already state the expected result next to the input, and a mirrored z in the blocked test would need its look direction flipped as well. The new x and z values also go into SCOPED_TRACE where the tables gain them, so a failure names its row.

Nothing outside the tests has to change, and every tolerance stays as it is. The new expectations rest on the rules being symmetric, which the distance wording and the pitch angles imply. If one of the mirrored rows failed, I would treat it as a probable sign error in the camera rather than something to loosen here.

@@ -94,8 +94,10 @@
   struct Case {
     float ball_x, want_x;
   };
-  // Within 512 the owner's point; beyond 1280 the ball's.
-  for (const Case c : {Case{2300.0f, 2000.0f}, Case{4000.0f, 4000.0f}}) {
+  // Within 512 the owner's point; beyond 1280 the ball's, whichever side of
+  // the owner the ball lies on.
+  for (const Case c : {Case{2300.0f, 2000.0f}, Case{1700.0f, 2000.0f},
+                       Case{4000.0f, 4000.0f}, Case{0.0f, 0.0f}}) {
     kvtest::place_ball(c.ball_x, 0.0f, 0.0f);
     owner.vx = owner.vz = 0.0f;
     g_scene_camera.lead_offset = 0;
@@ -153,14 +155,17 @@
 TEST_F(ViewCameraTest, PlayerViewLooksFromThePlayerTowardTheBall) {
   struct Case {
     float ball_dx, ball_dz;
-  };
-  for (const Case c : {Case{2000.0f, 0.0f}, Case{0.0f, -2000.0f}, Case{-1500.0f, 1500.0f}}) {
+    std::uint16_t facing;
+  };
+  for (const Case c : {Case{2000.0f, 0.0f, 0x8000}, Case{0.0f, -2000.0f, 0x8000},
+                       Case{-1500.0f, 1500.0f, 0x8000}, Case{-2000.0f, 0.0f, 0},
+                       Case{0.0f, 2000.0f, 0x4000}, Case{1500.0f, -1500.0f, 0xA000}}) {
     SCOPED_TRACE(c.ball_dx);
     SCOPED_TRACE(c.ball_dz);
     cameratest::reset_cameras();
     drive_one_player(7);
     g_scene_camera.view_type = 12;
-    kvtest::place_player(7, 1000.0f, 500.0f, 0x8000);  // facing away from the ball
+    kvtest::place_player(7, 1000.0f, 500.0f, c.facing);  // never straight at the ball
     kvtest::place_ball(1000.0f + c.ball_dx, 0.0f, 500.0f + c.ball_dz);
     g_ball_play.ball_owner = kNoPlayer;
     set_camera_kind(3);
@@ -178,20 +183,24 @@
 // looking in across the touch line he stands beyond.
 TEST_F(ViewCameraTest, PlayerViewShowsABlockedPlayerFromTheSide) {
   struct Case {
-    float z;
+    float x, z;
     float look;  // +1 toward +z, -1 toward -z
   };
-  for (const Case c : {Case{9000.0f, -1.0f}, Case{-9000.0f, 1.0f}, Case{0.0f, 1.0f}}) {
+  // The same in both halves of the pitch.
+  for (const Case c : {Case{2000.0f, 9000.0f, -1.0f}, Case{-2000.0f, 9000.0f, -1.0f},
+                       Case{2000.0f, -9000.0f, 1.0f}, Case{-2000.0f, -9000.0f, 1.0f},
+                       Case{2000.0f, 0.0f, 1.0f}, Case{-2000.0f, 0.0f, 1.0f}}) {
+    SCOPED_TRACE(c.x);
     SCOPED_TRACE(c.z);
     cameratest::reset_cameras();
     drive_one_player(7);
     g_scene_camera.view_type = 12;
-    MatchPlayer& p = kvtest::place_player(7, 2000.0f, c.z);
+    MatchPlayer& p = kvtest::place_player(7, c.x, c.z);
     g_team_data.squads[p.team & 1][p.squad_slot % kSquadSize].blocked = 1;
     kvtest::place_ball(0.0f, 0.0f, 0.0f);
     set_camera_kind(3);
     set_scene_camera();
-    EXPECT_NEAR(get_camera_target_x(), 2000.0f, 1.0f);
+    EXPECT_NEAR(get_camera_target_x(), c.x, 1.0f);
     EXPECT_NEAR(get_camera_target().z, c.z + 2048.0f * c.look, 1.0f);
     EXPECT_NEAR(get_camera_target().y, -61.57f, 0.01f);
     EXPECT_NEAR(get_camera_eye().z, c.z - 1104.0f * c.look, 1.0f);
@@ -203,17 +212,23 @@
 // the owner is cleared.
 TEST_F(ViewCameraTest, StadiumViewReleasesABallKickedAwayFromItsOwner) {
   struct Case {
-    float ball_x;
+    float ball_x, ball_z;  // the owner stands at the origin
     std::uint8_t state;
     bool released;
   };
-  for (const Case c : {Case{1000.0f, 5, true}, Case{500.0f, 5, false}, Case{1000.0f, 1, false}}) {
+  // Along both axes, in both directions.
+  for (const Case c : {Case{1000.0f, 0.0f, 5, true}, Case{500.0f, 0.0f, 5, false},
+                       Case{1000.0f, 0.0f, 1, false}, Case{-1000.0f, 0.0f, 5, true},
+                       Case{-500.0f, 0.0f, 5, false}, Case{-1000.0f, 0.0f, 1, false},
+                       Case{0.0f, 1000.0f, 5, true}, Case{0.0f, 500.0f, 5, false},
+                       Case{0.0f, -1000.0f, 5, true}, Case{0.0f, -500.0f, 5, false}}) {
     SCOPED_TRACE(c.ball_x);
+    SCOPED_TRACE(c.ball_z);
     SCOPED_TRACE(int(c.state));
     cameratest::reset_cameras();
     g_scene_camera.view_type = 6;
     kvtest::place_player(9, 0.0f, 0.0f);
-    kvtest::place_ball(c.ball_x, 0.0f, 0.0f);
+    kvtest::place_ball(c.ball_x, 0.0f, c.ball_z);
     g_ball.state = c.state;
     g_ball_play.ball_owner = 9;
     set_camera_kind(3);
